Enumeration and set text does not survive being read back when two element names differ only by case. With elements `a` and `A`, `GetEnumValue` returns 0 for the text `A`, and `StringToSet` turns `A` into the bit of `a`, so a value that was written correctly comes back as its neighbour, without any error.

An element spelled exactly as the text should win, with case ignored only where no exact spelling settles it. This holds even for a set element above ordinal 31, which has no bit. Text for enumerations without such names must give the results it gives today.

The fault is in how text becomes an ordinal. `GetEnumValue` walks `type.EnumNames` from index 0 and returns the first element for which `SameText` holds. `SameText` ignores case, so when two names differ only by case the lower ordinal always answers. The higher one cannot be reached by name at all, not even when the text spells it exactly.

Take an enumeration whose names are `a` and `A`. `GetEnumValue` with the text `A` compares it with `a` first, finds them equal under `SameText` and returns 0. The element really spelled `A` has ordinal 1. With the new lines the exact comparison runs over both names before any other, fails on `a`, succeeds on `A`, and the result is 1.

`StringToSet` has the same weakness in a different shape. It goes through the elements in ordinal order, and each element takes the first entry of `names` that matches it under `SameText`. Erasing the taken name prevents one text name from setting two bits, which is right. However, it also means that the lower element takes a name that was written for the higher one.

The set case shows clearly as a round trip. For the element names `a` and `A`, mask 2 makes `SetToString` append only the second name, so the text is `A`. Reading that back today, element 0 matches `A`, sets bit 0 and erases the name, and element 1 finds nothing left. The mask comes back as 1. With the new lines it comes back as 2.

This matters because the text is what gets kept. The streaming writer emits enumeration values through `GetEnumName`, and the reader turns the identifier back into an ordinal with `GetEnumValue`. The settings code uses `SetToString` and `StringToSet` for set properties in the same way. A wrong neighbour is a valid value, so nothing on the way back would notice it.

Making both functions case-sensitive would be the shortest cure, but it is the wrong one. Names in this code are matched without regard to case, and text that differs from the declaration in its letters must still be accepted. So the rule I want is a precedence: exact spelling first, and the comparison that ignores case only afterwards. I state that order once, in `NameMatchOrder`, and let both conversions loop over it, so that they cannot drift apart.

For `GetEnumValue` the precedence is simply an outer loop. The first round compares with `==`, the second with `SameText`, and -1 is still returned when neither finds anything. If the text is `AB` and the only similar element is `ab`, the first round finds nothing and the second returns the ordinal of `ab`, as today. If several elements match only by ignoring case, the lowest ordinal still wins.

The set needs more care, because several names and several elements compete. Looking up each text name on its own through `GetEnumValue` is tempting, but it changes other results. With the elements `a` and `A`, the text `a,a` gives mask 3 today, since each element takes one of the two names. Independent lookups would resolve both names to element 0 and give 1. I see no reason to alter that while fixing the precedence.

I therefore keep the scheme in which elements take names, and run it in two rounds. In the first round an element takes only an exactly spelled name. In the second round the elements that got nothing may take whatever is left, ignoring case. The vector `taken` records which elements are already served. Without it, element 0 would take the second `a` of `a,a` in the second round, and element 1 would go empty-handed.

With that record, `a,a` still gives 3: element 0 takes the first name exactly, and element 1 takes the second one ignoring case. The text `A,a` gives 3 as well, now with both elements served in the first round. An element whose name resembles no other simply gets its name in one round or the other, so its bit comes out as before. Only a group of similar names with fewer text entries than elements can give a different mask.

Ordinals above 31 deserve a separate thought. Today such an element consumes its name and adds no bit, and I keep that. It does have a visible consequence under the new order. Suppose `a` has ordinal 3 and `A` has ordinal 40. The text `A` sets bit 3 today, whereas with exact spelling first it belongs to element 40 and sets nothing. I accept this, because the text names an element that the mask cannot hold, and setting the bit of a different element is exactly the mistake being fixed.

Taking a name becomes a small helper, `TakeName`, which finds the first matching entry, erases it and reports success. The erase then happens outside any loop over `names`, so the invalidated iterator that forces the present `break` is no longer a concern. The additional cost is a second scan over short lists of names, which is negligible next to the string handling around it.

`SetToString` needs no change in behaviour, because it already appends each name as declared. That spelling now carries information, though, since it is what tells two similar elements apart on the way back. I put a comment on that line so that nobody later normalises the case there. The overview at the top of the file should also state the precedence, because it describes how names are matched.

Tests should use an element type with the names `a` and `A`, and pin `GetEnumValue` at 0 for `a` and 1 for `A`. For the set, masks 0 to 3 should survive `SetToString` followed by `StringToSet`, with mask 2 as the case that fails today. The text `a,a` should still give 3. A type with one multi-letter name should still accept it in another case, and an unknown name should still give -1. Elements that share an identical spelling stay ambiguous, and no matching rule can separate them.

@@ -5,7 +5,9 @@
  * it, as TPropInfo::PropType does. Class lookups walk the Parent chain from the class itself
  * toward the root, matching names with SameText, so the most derived declaration of a name is
  * found first. Integer identifiers come from lookup functions that other code registers;
- * IdentToInteger tries them in registration order.
+ * IdentToInteger tries them in registration order. Text is turned into enumeration ordinals and
+ * set masks ignoring case too, but an element spelled exactly as the text takes precedence, so
+ * that elements whose names differ only by case keep their values when written and read back.
  */
 #include "platform/core/typinfo.h"
 
@@ -24,6 +26,19 @@
 }
 
 namespace {
+
+// How the name of an enumeration element is compared with a text.
+enum class TNameMatch { nmExact, nmIgnoreCase };
+
+// The order in which the comparisons are tried. All elements are compared exactly before any is
+// compared ignoring case; otherwise, of two names that differ only by case, the one with the lower
+// ordinal would always answer for both.
+constexpr TNameMatch NameMatchOrder[] = {TNameMatch::nmExact, TNameMatch::nmIgnoreCase};
+
+bool NameMatches(std::string_view element, std::string_view text, TNameMatch how) {
+  if (how == TNameMatch::nmExact) return element == text;
+  return SameText(element, text);
+}
 
 TTypeInfo Simple(TTypeKind kind, const char* name) {
   TTypeInfo t;
@@ -209,8 +224,11 @@
 }
 
 int64_t GetEnumValue(const TTypeInfo& type, std::string_view name) {
-  for (size_t i = 0; i < type.EnumNames.size(); ++i)
-    if (SameText(type.EnumNames[i], name)) return static_cast<int64_t>(i);
+  // Example: over the names a, A the text "A" gives 1, not 0; over the single name ab the text
+  // "AB" gives 0, found in the second round.
+  for (TNameMatch how : NameMatchOrder)
+    for (size_t i = 0; i < type.EnumNames.size(); ++i)
+      if (NameMatches(type.EnumNames[i], name, how)) return static_cast<int64_t>(i);
   return -1;
 }
 
@@ -223,10 +241,27 @@
   for (size_t i = 0; i < elem->EnumNames.size() && i <= 31; ++i)
     if (mask & (uint32_t{1} << i)) {
       if (!out.empty()) out += ',';
+      // The name is written exactly as declared: StringToSet relies on the spelling to tell apart
+      // elements whose names differ only by case.
       out += elem->EnumNames[i];
     }
   return out;
 }
+
+namespace {
+
+// Finds the first entry of names that matches element under the given comparison and erases it,
+// so that one name in a text never stands for two elements. False when no entry matches.
+bool TakeName(std::vector<std::string>& names, const std::string& element, TNameMatch how) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return NameMatches(element, name, how);
+  });
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+}  // namespace
 
 uint32_t StringToSet(const TTypeInfo& setType, std::string_view text) {
   std::vector<std::string> names;
@@ -242,16 +277,18 @@
   uint32_t mask = 0;
   const TTypeInfo* elem = setType.CompType;
   if (!elem) return mask;
-  for (size_t i = 0; i < elem->EnumNames.size(); ++i)
-    for (auto it = names.begin(); it != names.end(); ++it)
-      if (SameText(*it, elem->EnumNames[i])) {
-        // An element past ordinal 31 is still matched and consumes its name, but adds no bit.
-        if (i <= 31) mask |= uint32_t{1} << i;
-        // Erasing the matched name stops it from matching another element whose name differs only
-        // by case; the break is required because erase invalidates it.
-        names.erase(it);
-        break;
-      }
+  // Elements take their exactly spelled names first; those left without one may then take a
+  // remaining name ignoring case. Over the names a, A the text "A" gives mask 2, and "a,a" gives
+  // mask 3, since the second "a" is left for the element A.
+  // An element takes at most one name over both rounds, so the served ones are remembered.
+  std::vector<bool> taken(elem->EnumNames.size(), false);
+  for (TNameMatch how : NameMatchOrder)
+    for (size_t i = 0; i < elem->EnumNames.size(); ++i) {
+      if (taken[i] || !TakeName(names, elem->EnumNames[i], how)) continue;
+      taken[i] = true;
+      // An element past ordinal 31 is still matched and consumes its name, but adds no bit.
+      if (i <= 31) mask |= uint32_t{1} << i;
+    }
   return mask;
 }
 
